The whole-model Kokoro test checks one utterance with one voice row, and only through the text entry point. A fault that depends on sequence length, on id order or on how the style row is split between decoder and prosody could go unnoticed. The audio comparison also ignores NaN samples, so broken audio can pass.

Please cover the model's forward pass directly at normal speed with a single phoneme, a reordered sequence and exchanged style halves. Check durations exactly and audio within a tolerance. The existing utterance check must stay as strict as it is, and NaN audio must fail.

The model test is one long body. It writes a fixture directory, loads the model, records the weights, recomputes each stage in double precision and finally compares one synthesis. The ids, the style halves, the frame expansion and the seed are all local variables of that body. A second utterance would therefore need a second copy of the whole computation, which is probably why only "hɛlˈoʊ" is checked.

One utterance leaves real room for mistakes. The style row has 256 columns: columns 0 to 127 feed the decoder and columns 128 to 255 feed the predictor. The voice row is chosen by token count. With a single row and a single length, an error that only shows for a short sequence, or only when the two halves trade places, has no case that would expose it.

The text entry point also limits what can be tested. `generateWithDurations` chooses the style itself from a voice name, so a test cannot hand it exchanged halves. `KokoroModel` has a public call operator that takes ids shaped [1, T], a style row shaped [1, 256] and a speed, and returns audio and durations. That is the right entry for the new cases, because ids and style become plain inputs.

I considered looping over several phoneme strings inside the existing test. That would add lengths, but it would still go through the voice lookup, and the stages would stay buried in one body. Turning the stages into functions costs more now, but it gives one reference that any input can use. The stage boundaries already exist as comments, so most of the arithmetic can stay where it is.

The split follows those boundaries. `phonemeFeatures` covers ALBERT and the projection, `durationFeatures` the duration encoder, `frameCounts` the rounded durations, `prosodyCurves` the F0 and N branches, and `textFeatures` the text encoder. `forwardReference` joins them and runs the decoder reference. It takes the seed as an argument, because the source draws and the phase hint must belong to the same random stream as the model call.

Two stages repeat the same normalisation: the mean, the population variance and a division by the square root of the variance plus 1e-5. I move that into `normalized`. For the values 1 and 3, the mean is 2 and the variance is 1, so both forms give about -0.999995 and 0.999995 before gain and shift. The order of the multiplication with the gain changes slightly, which in double precision is far below either tolerance.

Frame expansion is also written twice today, once for the duration features and once for the text features, both through `frameIds`. `perFrame` takes rows and durations instead. With durations 2, 1 and 3, the present code builds the index list 0, 0, 1, 2, 2, 2 and reads rows through it. The new function returns the same six rows in the same order, so the number of frames is still the sum of the durations.

The comparison helper has a separate weakness that matters more once more cases depend on it. `relativeError` accumulates with `std::max(err, std::abs(...))`. If a model sample is NaN, the difference is NaN, the comparison inside `std::max` is false, and `err` keeps its old value. Audio that is NaN everywhere but has the right length gives 0 today, which is below 2e-4. Returning `INFINITY` for any difference that is not finite makes the same input fail, and it leaves finite inputs with the result they have now.

For the new inputs I stay inside what the fixture certainly supports. All ids come from tokenizing the phoneme string already in use, so they are in the vocabulary. No new sequence is longer than the present one, so neither the position table nor the voice matrix is read further than before. A single phoneme gives three ids, boundaries included, and uses voice row 1.

The reversed sequence keeps the length and the voice row but changes the order, so it exercises the position embeddings and both LSTM directions with different content. The case with exchanged halves keeps the ids and swaps the two 128-value vectors. If the model sent one half to the wrong place, its result should then differ from the reference, provided that the two halves of the fixture voice differ, which they probably do.

I pass speed 1 only. The reference sums the sigmoids, rounds the sum and clamps it to the range from 1 to 100, with no speed term, and the model's own default speed is 1. How another speed enters the duration formula would have to be checked in the predictor first, so I do not write an expectation for it. I also switch the model out of training mode before the direct calls, as the vocoder tests do, because I do not want to depend on the loader having done so.

The existing case keeps its bound of 2e-4 and its path through `generateWithDurations`. The new cases use 2e-3, the bound of the generator and decoder tests, because single-precision error in the phase analysis depends on the input. Durations stay exact everywhere. In principle the float model and the double reference could round differently if a sum fell almost exactly on a half, but the present test accepts that same risk.

Setup and cleanup need a shared home too. Today the directory is removed just before the assertions, so an exception thrown by the reference or by the synthesis leaves it behind. `FixtureModel` owns the directory and removes it in its destructor, which also runs after a failed assertion or a thrown exception. Both tests use the same process id in the directory name, but they run one after the other in a process, and the first directory is gone before the second is written.

The tests should pin down the number of durations, every duration by id, the audio shape [1, samples] from the direct call and the waveform itself. The relation that the audio spans two decoder steps per frame times `upsampleScale()` is asserted today against the model's output. I keep it as a check on the reference length inside `forwardReference`, and the model's length is then compared with the reference, so that check does not get weaker. `SCOPED_TRACE` names the failing case.

@@ -3,9 +3,9 @@
  * `test` namespace. Modules get random weights through `visit_parameters`, and each value is also
  * recorded by path so the references can read the same numbers. The source module's random draws
  * are reproduced by reseeding with one seed and drawing the same shapes again. The phases its own
- * STFT gives are passed to the references as a hint. The model test builds a fixture directory,
- * recomputes text encoding, durations, prosody curves and decoding step by step, then compares
- * durations exactly and audio within a tolerance.
+ * STFT gives are passed to the references as a hint. The model tests load a fixture model and
+ * recompute text encoding, durations, prosody curves and decoding stage by stage for several id
+ * sequences and styles, then compare durations exactly and audio within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +99,10 @@
   double scale = 1, err = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     scale = std::max(scale, std::abs(want[i]));
-    err = std::max(err, std::abs(g.v[i] - want[i]));
+    const double diff = std::abs(g.v[i] - want[i]);
+    // std::max would keep `err` when the difference is NaN, so such a sample must fail here.
+    if (!std::isfinite(diff)) return INFINITY;
+    err = std::max(err, diff);
   }
   return err / scale;
 }
@@ -211,36 +214,21 @@
   return y;
 }
 
-TEST(KokoroModel, TinyForwardMatchesDoubleComposition) {
-  // The directory name includes the process id, so concurrent runs use different directories.
-  const auto dir = std::filesystem::temp_directory_path() / ("kokoro-forward-" + std::to_string(::getpid()));
-  fixture::writeKokoroFixture(dir, {});
-  auto model = KokoroModel::fromModelDirectory(dir);
-  const KokoroConfig& c = model->config();
-  test::Params p;
-  // Records every loaded weight by path for the reference computation.
-  model->visit_parameters([&](const std::string& path, mx::nn::Parameter& q) { p[path] = test::fromArray(q.value()); });
-
-  const std::string phonemes = "hɛlˈoʊ";
-  const std::vector<std::int32_t> tokens = model->tokenize(phonemes);
-  // Boundary id 0 is added at both ends, so T = tokens + 2.
-  std::vector<int> ids = {0};
-  ids.insert(ids.end(), tokens.begin(), tokens.end());
-  ids.push_back(0);
-  const int T = int(ids.size()), H = int(c.hiddenDim), S = 128;
-  const Tensor voice = test::fromArray(model->loadVoice("af_heart"));
-  std::vector<double> sA(S), sP(S);
-  for (int j = 0; j < S; ++j) {
-    // The voice row is picked by token count, not counting boundaries. Columns 0–127 become the
-    // decoder style sA, and columns 128–255 the predictor style sP.
-    sA[j] = voice.at(int(tokens.size()), j);
-    sP[j] = voice.at(int(tokens.size()), S + j);
-  }
-  Tensor sPt({1, S}), sAt({1, S});
-  sPt.v = sP;
-  sAt.v = sA;
-
-  // ALBERT and the projection to the hidden width.
+// Shifts and scales the values to mean 0 and population variance 1, with eps 1e-5 under the root.
+std::vector<double> normalized(const std::vector<double>& x) {
+  double mu = 0, var = 0;
+  for (double v : x) mu += v / x.size();
+  for (double v : x) var += (v - mu) * (v - mu) / x.size();
+  std::vector<double> y;
+  for (double v : x) y.push_back((v - mu) / std::sqrt(var + 1e-5));
+  return y;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// ALBERT and the projection to the hidden width: T ids -> [T, H].
+Rows phonemeFeatures(test::Params& p, const KokoroConfig& c, const std::vector<int>& ids) {
+  const int T = int(ids.size());
   std::vector<std::vector<double>> e(T, std::vector<double>(c.plbert.embeddingSize));
   // Word, position and type-0 embeddings are summed, then layer-normalized with eps 1e-12.
   for (int t = 0; t < T; ++t)
@@ -255,9 +243,12 @@
   for (int l = 0; l < c.plbert.numHiddenLayers; ++l)
     h = test::refAlbertLayer(p, "bert.encoder.albert_layer_groups.0.albert_layers.0.", h,
                              int(c.plbert.numAttentionHeads), std::vector<double>(T, 0.0));
-  const auto dEn = test::refLinearRows(h, p["bert_encoder.weight"], p["bert_encoder.bias"]);  // [T, H]
-
-  // Duration encoder: BiLSTMs alternating with style layer norms, the prosody style beside every step.
+  return test::refLinearRows(h, p["bert_encoder.weight"], p["bert_encoder.bias"]);
+}
+
+// Duration encoder: BiLSTMs alternating with style layer norms, the prosody style beside every step.
+Rows durationFeatures(test::Params& p, const KokoroConfig& c, const Rows& dEn, const std::vector<double>& sP) {
+  const int T = int(dEn.size()), H = int(c.hiddenDim);
   std::vector<std::vector<double>> d(T);
   // Each row is H encoder features followed by the S style values. The loop below rewrites only
   // the first H, so the style stays appended at every step.
@@ -274,33 +265,40 @@
     const auto y = rowsOf(test::refBiLSTM(lstm, tensorOf(d)));
     const auto g = linear(sP, p[L + std::to_string(2 * j + 1) + ".fc.weight"], p[L + std::to_string(2 * j + 1) + ".fc.bias"]);
     for (int t = 0; t < T; ++t) {
-      double mu = 0, var = 0;
-      for (int k = 0; k < H; ++k) mu += y[t][k] / H;
-      for (int k = 0; k < H; ++k) var += (y[t][k] - mu) * (y[t][k] - mu) / H;
-      for (int k = 0; k < H; ++k) d[t][k] = (1 + g[k]) * (y[t][k] - mu) / std::sqrt(var + 1e-5) + g[H + k];
+      const auto z = normalized(y[t]);
+      for (int k = 0; k < H; ++k) d[t][k] = (1 + g[k]) * z[k] + g[H + k];
     }
   }
-  // Durations from the duration LSTM and projection.
+  return d;
+}
+
+// Frames per id, from the duration LSTM and projection.
+std::vector<int> frameCounts(test::Params& p, const Rows& d) {
+  const int T = int(d.size());
   test::Params durLstm = test::sub(p, "predictor.lstm.");
   const auto dl = rowsOf(test::refBiLSTM(durLstm, tensorOf(d)));
   std::vector<int> dur(T);
-  std::vector<int> frameIds;
   for (int t = 0; t < T; ++t) {
     const auto logits = linear(dl[t], p["predictor.duration_proj.linear_layer.weight"],
                                p["predictor.duration_proj.linear_layer.bias"]);
     double sum = 0;
     // The duration is the sum of the sigmoids of the logits, rounded and clamped to [1, 100]. A
-    // sum of 2.6 gives 3 frames, and token t is then repeated three times in `frameIds`.
+    // sum of 2.6 gives 3 frames, and `perFrame` then repeats row t three times.
     for (double v : logits) sum += 1 / (1 + std::exp(-v));
     dur[t] = int(std::clamp(std::nearbyint(sum), 1.0, 100.0));
-    frameIds.insert(frameIds.end(), dur[t], t);
-  }
-  const int F = int(frameIds.size());
-
-  // Prosody curves from the frame-expanded features.
-  std::vector<std::vector<double>> en(F);
-  // Expands the duration-encoder rows to one per frame.
-  for (int f = 0; f < F; ++f) en[f] = d[frameIds[f]];
+  }
+  return dur;
+}
+
+// One row per frame: row t repeated dur[t] times.
+Rows perFrame(const Rows& rows, const std::vector<int>& dur) {
+  Rows out;
+  for (size_t t = 0; t < rows.size(); ++t) out.insert(out.end(), dur[t], rows[t]);
+  return out;
+}
+
+// The F0 and N curves from the frame-expanded duration features; sPt: [1, S].
+std::pair<std::vector<double>, std::vector<double>> prosodyCurves(test::Params& p, const Rows& en, const Tensor& sPt) {
   test::Params shared = test::sub(p, "predictor.shared.");
   const Tensor sh = channelsFirst(rowsOf(test::refBiLSTM(shared, tensorOf(en))));
   auto curve = [&](const std::string& branch) {
@@ -319,9 +317,12 @@
     }
     return out;
   };
-  const std::vector<double> f0 = curve("F0"), n = curve("N");
-
-  // Text encoder: convolution blocks with channel layer norm, then a BiLSTM.
+  return {curve("F0"), curve("N")};
+}
+
+// Text encoder: convolution blocks with channel layer norm, then a BiLSTM.
+Rows textFeatures(test::Params& p, const KokoroConfig& c, const std::vector<int>& ids) {
+  const int T = int(ids.size()), H = int(c.hiddenDim);
   std::vector<std::vector<double>> te(T, std::vector<double>(H));
   for (int t = 0; t < T; ++t)
     for (int k = 0; k < H; ++k) te[t][k] = p["text_encoder.embedding.weight"].at(ids[t], k);
@@ -331,46 +332,150 @@
     // Padding is kernel / 2 with stride and dilation 1, so the length stays T.
     x = test::refWNConv(p, P + "0", x, 1, int(c.textEncoderKernelSize) / 2, 1);
     for (int t = 0; t < T; ++t) {
-      double mu = 0, var = 0;
-      for (int k = 0; k < H; ++k) mu += x.at(0, k, t) / H;
-      for (int k = 0; k < H; ++k) var += (x.at(0, k, t) - mu) * (x.at(0, k, t) - mu) / H;
+      for (int k = 0; k < H; ++k) te[t][k] = x.at(0, k, t);
+      const auto z = normalized(te[t]);
       for (int k = 0; k < H; ++k) {
-        const double v = (x.at(0, k, t) - mu) / std::sqrt(var + 1e-5) * p[P + "1.weight"].v[k] + p[P + "1.bias"].v[k];
+        const double v = z[k] * p[P + "1.weight"].v[k] + p[P + "1.bias"].v[k];
         // Channel layer norm with learned scale and bias, then leaky ReLU with slope 0.2.
         te[t][k] = v > 0 ? v : 0.2 * v;
       }
     }
   }
   test::Params teLstm = test::sub(p, "text_encoder.lstm.");
-  const auto tl = rowsOf(test::refBiLSTM(teLstm, tensorOf(te)));
-  std::vector<std::vector<double>> asrRows(F);
-  // Expands the text-encoder output per frame to form the ASR input of the decoder.
-  for (int f = 0; f < F; ++f) asrRows[f] = tl[frameIds[f]];
+  return rowsOf(test::refBiLSTM(teLstm, tensorOf(te)));
+}
+
+// A model loaded from a fixture directory that is removed with this object, also after a failure.
+struct FixtureModel {
+  std::filesystem::path dir;
+  std::shared_ptr<KokoroModel> model;
+  test::Params p;  // every loaded weight by path, for the reference computation
+
+  // The directory name includes the process id, so concurrent runs use different directories.
+  FixtureModel()
+      : dir(std::filesystem::temp_directory_path() / ("kokoro-forward-" + std::to_string(::getpid()))) {
+    fixture::writeKokoroFixture(dir, {});
+    model = KokoroModel::fromModelDirectory(dir);
+    model->visit_parameters([&](const std::string& path, mx::nn::Parameter& q) { p[path] = test::fromArray(q.value()); });
+  }
+  FixtureModel(const FixtureModel&) = delete;
+  FixtureModel& operator=(const FixtureModel&) = delete;
+  ~FixtureModel() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// One input of the forward pass: the ids and the two halves of the style row.
+struct Utterance {
+  std::vector<int> ids;
+  std::vector<double> decoderStyle, prosodyStyle;
+};
+
+Utterance utteranceOf(const std::vector<std::int32_t>& tokens, const Tensor& voice) {
+  Utterance u;
+  // Boundary id 0 is added at both ends, so there are tokens + 2 ids.
+  u.ids = {0};
+  u.ids.insert(u.ids.end(), tokens.begin(), tokens.end());
+  u.ids.push_back(0);
+  // The voice row is picked by token count, not counting boundaries. Columns 0–127 become the
+  // decoder style, and columns 128–255 the predictor style.
+  const int S = 128, row = int(tokens.size());
+  for (int j = 0; j < S; ++j) {
+    u.decoderStyle.push_back(voice.at(row, j));
+    u.prosodyStyle.push_back(voice.at(row, S + j));
+  }
+  return u;
+}
+
+// [S] values -> [1, S].
+Tensor styleTensor(const std::vector<double>& s) {
+  Tensor t({1, int(s.size())});
+  t.v = s;
+  return t;
+}
+
+struct ForwardReference {
+  std::vector<int> durations;
+  std::vector<double> audio;
+};
+
+// The whole forward pass at speed 1, with the source draws that the model makes after `seed`.
+ForwardReference forwardReference(KokoroModel& model, test::Params& p, const Utterance& u, std::uint64_t seed) {
+  const KokoroConfig& c = model.config();
+  ForwardReference ref;
+  const Rows d = durationFeatures(p, c, phonemeFeatures(p, c, u.ids), u.prosodyStyle);
+  ref.durations = frameCounts(p, d);
+  const auto [f0, n] = prosodyCurves(p, perFrame(d, ref.durations), styleTensor(u.prosodyStyle));
+  // The text-encoder output, expanded per frame, is the ASR input of the decoder.
+  const Rows asrRows = perFrame(textFeatures(p, c, u.ids), ref.durations);
 
   test::Params dec = test::sub(p, "decoder.");
-  KokoroGenerator& gen = model->decoder().generator();
-  const std::uint64_t seed = 2024;
+  KokoroGenerator& gen = model.decoder().generator();
   const std::vector<float> f0f(f0.begin(), f0.end());
   const Tensor hint = sourcePhases(gen, seed, mx::array(f0f, {1, int(f0f.size())}, mx::float32));
-  // The decoder output spans 2 * F frames of U samples each, as in the decoder test.
-  const int samples = 2 * F * gen.upsampleScale();
+  // The decoder output spans two steps per frame of U samples each, as in the decoder test.
+  const int samples = 2 * int(asrRows.size()) * gen.upsampleScale();
   const auto [randIni, noise] = sourceDraws(seed, samples);
-  const std::vector<double> want = test::refDecoder(dec, shapeOf(c.istftnet), channelsFirst(asrRows), f0, n, sAt,
-                                                    randIni, noise, &hint);
-
-  // Reseeding right before generation makes the model's source draws match `randIni`, `noise` and
-  // `hint`.
+  ref.audio = test::refDecoder(dec, shapeOf(c.istftnet), channelsFirst(asrRows), f0, n, styleTensor(u.decoderStyle),
+                               randIni, noise, &hint);
+  EXPECT_EQ(int(ref.audio.size()), samples);
+  return ref;
+}
+
+// Durations must match exactly, id by id, boundaries included.
+void expectDurations(const mx::array& got, const std::vector<int>& want) {
+  const Tensor g = test::fromArray(got);
+  ASSERT_EQ(g.v.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) EXPECT_EQ(int(g.v[t]), want[t]) << "id " << t;
+}
+
+TEST(KokoroModel, TinyForwardMatchesDoubleComposition) {
+  FixtureModel fx;
+  const std::string phonemes = "hɛlˈoʊ";
+  const Utterance u = utteranceOf(fx.model->tokenize(phonemes), test::fromArray(fx.model->loadVoice("af_heart")));
+  const std::uint64_t seed = 2024;
+  const ForwardReference want = forwardReference(*fx.model, fx.p, u, seed);
+
+  // Reseeding right before generation makes the model's source draws match the reference's.
   mx::random::seed(seed);
-  const KokoroSynthesis got = model->generateWithDurations(phonemes, "af_heart", std::nullopt, std::nullopt,
-                                                           std::nullopt, GenerateParameters{});
-  // Removed before the assertions, so a failing check still leaves no directory behind.
-  std::filesystem::remove_all(dir);
-  const Tensor gd = test::fromArray(got.durations);
-  ASSERT_EQ(gd.v.size(), dur.size());
-  // Durations must match exactly, token by token, boundaries included.
-  for (int t = 0; t < T; ++t) EXPECT_EQ(int(gd.v[t]), dur[t]) << "id " << t;
-  ASSERT_EQ(got.audio.shape(0), samples);
-  EXPECT_LT(relativeError(got.audio, want), 2e-4);
+  const KokoroSynthesis got = fx.model->generateWithDurations(phonemes, "af_heart", std::nullopt, std::nullopt,
+                                                              std::nullopt, GenerateParameters{});
+  ASSERT_NO_FATAL_FAILURE(expectDurations(got.durations, want.durations));
+  ASSERT_EQ(got.audio.shape(0), int(want.audio.size()));
+  EXPECT_LT(relativeError(got.audio, want.audio), 2e-4);
+}
+
+TEST(KokoroModel, ForwardMatchesForOtherIdsAndStyles) {
+  FixtureModel fx;
+  fx.model->train(false);
+  const Tensor voice = test::fromArray(fx.model->loadVoice("af_heart"));
+  const std::vector<std::int32_t> tokens = fx.model->tokenize("hɛlˈoʊ");
+  ASSERT_FALSE(tokens.empty());
+  const std::vector<std::int32_t> first = {tokens.front()};
+  const std::vector<std::int32_t> reversed(tokens.rbegin(), tokens.rend());
+  // Exchanged halves show whether each one reaches its own part of the model.
+  Utterance exchanged = utteranceOf(tokens, voice);
+  std::swap(exchanged.decoderStyle, exchanged.prosodyStyle);
+  const std::vector<std::pair<std::string, Utterance>> cases = {{"one phoneme", utteranceOf(first, voice)},
+                                                                {"reversed phonemes", utteranceOf(reversed, voice)},
+                                                                {"exchanged style halves", exchanged}};
+  const std::uint64_t seed = 77;
+  for (const auto& [label, u] : cases) {
+    SCOPED_TRACE(label);
+    const ForwardReference want = forwardReference(*fx.model, fx.p, u, seed);
+    const std::vector<float> ids(u.ids.begin(), u.ids.end());
+    // The style row holds the decoder half first, then the prosody half.
+    std::vector<float> style(u.decoderStyle.begin(), u.decoderStyle.end());
+    style.insert(style.end(), u.prosodyStyle.begin(), u.prosodyStyle.end());
+    const mx::array inputIds = mx::astype(mx::array(ids, {1, int(ids.size())}, mx::float32), mx::int32);
+    const mx::array refS(style, {1, int(style.size())}, mx::float32);
+    mx::random::seed(seed);
+    const KokoroModel::ForwardOutput got = (*fx.model)(inputIds, refS, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectDurations(got.predDur, want.durations));
+    ASSERT_EQ(got.audio.shape(), (mx::Shape{1, int(want.audio.size())}));
+    EXPECT_LT(relativeError(got.audio, want.audio), 2e-3);
+  }
 }
 
 }  // namespace
